When a fork test fails, its message often does not say what went wrong. A line missing from the run's output shows up as two equal huge numbers, a label missing from fork.sum shows up as nan, and a missing fork.sum ends the test with a map exception. A replacement of every occurrence that finds nothing to replace passes without a word, so the variant may not be the one intended. The failure text should name the missing line, label, file or text, and say in words which part of the water balance is off. The existing checks and tolerances must stay as they are.

The checks in these tests are sound, but what they print on failure is poor. The checks on the run's output compare the result of `r.output.find(...)` with `std::string::npos` through `EXPECT_NE`. When the line is missing, both operands are `npos`, so on a 64-bit build the report gives 18446744073709551615 twice and then the whole output. The reader has to take the wanted line out of the quoted expression and search for it by hand.

The summary checks have a similar weakness. `number_after` is documented to give NaN when the label or the number is missing, and that NaN goes straight into `EXPECT_NEAR` or `EXPECT_GT`. If the program renamed "volume of discharge:", the check would still fail, because NaN is not greater than 66.15, which is 0.9 times the 73.5 m3 of rain. However, the failure would look like a wrong volume, when the real cause is a label that is no longer there.

A missing summary is worse. `example_result::files` holds just the requested files that the run left, so `r.files.at("fork.sum")` throws `std::out_of_range` when fork.sum was not written. The test then ends with an exception about a map, without the program's output, which is the text most likely to explain the absence. This can happen in `expect_balance` and also in the weir test, which reads the final channel volume before it calls `expect_balance`.

The fourth case is silent. The shared `replaced` fails the test when its text is not there, so that a changed example cannot make a case pass unseen. The local `replaced_all` has no such guard: its loop simply does not run when the first `find` returns `npos`. Take the call that turns "LINKNODE 3 " into "LINKNODE 4 " in fork.gst. If the fixture were reformatted with two spaces before the 3, the file would go through unchanged and nothing would be said at that point. With the guard, the test fails there and prints "LINKNODE 3 " as the text that was not found.

I put the wording into small local helpers instead of repeating it at each check. `expect_printed` takes the wanted line without its newline and still searches for the line with the newline, so it is as strict as before: a count of 2 is not satisfied by 20. `summary_of` returns the text of fork.sum, or reports its absence together with the run's output. `summary_number` wraps `number_after` and names the label when the value is NaN. I could change the shared `number_after` to fail by itself, but its NaN result is documented and other tests probably rely on it, so the reporting belongs here.

The helpers use non-fatal failures on purpose. `summary_of` returns a value, and GoogleTest's fatal assertions need a function returning void. After a missing file it returns an empty string, so each later lookup gives NaN and fails as well. This makes the report longer, and the weir test reports the missing file twice, but the first message states the cause and no check can pass by accident. The status assertion at the top of `expect_balance` stays fatal, since the numbers of a failed run mean little.

For the missing text and lines I use `testing::PrintToString`, which quotes the string and escapes newlines. Trailing spaces and line ends matter in these searches, and raw streaming would hide them. `std::isnan` needs `<cmath>`, so that include comes with the change.

In `expect_balance` every check keeps its label, its expected value and its tolerance: 0.05 for the rain, 1e-6 for the two mass totals and 0.9 of the rain for the lateral flow and the discharge. What changes is a short sentence before the summary text that says which quantity is off. If the discharge came out as 60, the report would begin its message with the outlet carrying too little of the rain, and the full summary would follow. The final volume check behind the weir has no message at all today, so it gains both the sentence and the summary.

On a good run nothing differs for the reader, because all the new text appears only on failure. The one stricter condition is that `replaced_all` must find its text. The weir variant needs its links renumbered to make sense, so I expect those texts to be present in the fixture. I see no need for separate tests of the helpers: the existing two cases go through each of them on their passing side, and a deliberate failure would only test GoogleTest's printing.

@@ -6,6 +6,7 @@
 // end to end.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "support/example_variant.h"
@@ -19,11 +20,15 @@
 // The fixture lives under tests/data, beside the examples' folder.
 const char* const fork_dir = "../tests/data/fork";
 
-// Every occurrence of `from` replaced by `to`.
+// Every occurrence of `from` replaced by `to`; like `replaced`, it fails the
+// test when there is none.
 text_edit replaced_all(const std::string& from, const std::string& to)
 {
     return [from, to](std::string text) {
-        for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        std::size_t at = text.find(from);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "text to replace not found: " << testing::PrintToString(from);
+        for (; at != std::string::npos; at = text.find(from, at + to.size()))
             text.replace(at, from.size(), to);
         return text;
     };
@@ -32,16 +37,46 @@
 // 30 mm/h for 30 minutes on 49 cells of 100 m2.
 constexpr double rain_m3 = 49 * 100.0 * 0.030 * 0.5;
 
+// The run printed the text up to the end of a line (given without newline).
+void expect_printed(const example_result& r, const std::string& line)
+{
+    EXPECT_NE(r.output.find(line + "\n"), std::string::npos)
+        << "line not printed: " << testing::PrintToString(line) << "\nthe run printed:\n" << r.output;
+}
+
+// The text of the run's summary; empty, with a test failure, when it left none.
+std::string summary_of(const example_result& r)
+{
+    const auto sum = r.files.find("fork.sum");
+    if (sum != r.files.end())
+        return sum->second;
+    ADD_FAILURE() << "the run left no fork.sum; it printed:\n" << r.output;
+    return "";
+}
+
+// The number after `label`; NaN, with a test failure, when it is missing.
+double summary_number(const std::string& sum, const std::string& label)
+{
+    const double value = number_after(sum, label);
+    EXPECT_FALSE(std::isnan(value)) << "fork.sum has no number after " << testing::PrintToString(label);
+    return value;
+}
+
 void expect_balance(const example_result& r)
 {
     ASSERT_EQ(r.status, 0) << r.output;
-    const std::string& sum = r.files.at("fork.sum");
-    EXPECT_NEAR(number_after(sum, "volume of rainfall to overland:"), rain_m3, 0.05) << sum;
-    EXPECT_NEAR(number_after(sum, "Mass input + original mass:"), rain_m3, 1e-6) << sum;
-    EXPECT_NEAR(number_after(sum, "Mass output + final mass:"), rain_m3, 1e-6) << sum;
+    const std::string sum = summary_of(r);
+    EXPECT_NEAR(summary_number(sum, "volume of rainfall to overland:"), rain_m3, 0.05)
+        << "the rain on the cells is not the rain worked out by hand\n" << sum;
+    EXPECT_NEAR(summary_number(sum, "Mass input + original mass:"), rain_m3, 1e-6)
+        << "the water put in is not the rain\n" << sum;
+    EXPECT_NEAR(summary_number(sum, "Mass output + final mass:"), rain_m3, 1e-6)
+        << "the water let out and kept is not the rain\n" << sum;
     // The channel takes the water of its cells and carries it out.
-    EXPECT_GT(number_after(sum, "lateral flow into channel"), 0.9 * rain_m3) << sum;
-    EXPECT_GT(number_after(sum, "volume of discharge:"), 0.9 * rain_m3) << sum;
+    EXPECT_GT(summary_number(sum, "lateral flow into channel"), 0.9 * rain_m3)
+        << "the channel takes too little of the rain\n" << sum;
+    EXPECT_GT(summary_number(sum, "volume of discharge:"), 0.9 * rain_m3)
+        << "the outlet carries too little of the rain\n" << sum;
 }
 
 } // namespace
@@ -50,8 +85,8 @@
 {
     const example_result r = run_example_variant(fork_dir, "fork.prj", {}, {"fork.sum"});
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("  number of trapezoidal links:           2\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("  number of breakpoint links:            1\n"), std::string::npos) << r.output;
+    expect_printed(r, "  number of trapezoidal links:           2");
+    expect_printed(r, "  number of breakpoint links:            1");
     expect_balance(r);
 }
 
@@ -69,9 +104,11 @@
          {"fork.gst", replaced_all("LINKNODE 3 ", "LINKNODE 4 ")}},
         {"fork.sum"});
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("  number of hydraulic structure links:   1\n"), std::string::npos) << r.output;
+    expect_printed(r, "  number of hydraulic structure links:   1");
     // The crest stands 5 cm above the bed of the west stream's last node:
     // water stays behind it at the end.
-    EXPECT_GT(number_after(r.files.at("fork.sum"), "final volume in channels (cu. m):"), 0.0);
+    const std::string sum = summary_of(r);
+    EXPECT_GT(summary_number(sum, "final volume in channels (cu. m):"), 0.0)
+        << "no water stays behind the weir\n" << sum;
     expect_balance(r);
 }
